The key tests reach a row in the list by pressing the arrow keys. The selection can also be put straight on a row, given its item and its group, and that path has no coverage here. If it stored the wrong position, or confused the two rows of a task that is shown in two groups, these tests would still pass. Please cover selecting a row directly: where the arrows go from there, what happens when the row leaves the list, which row a priority key writes to, and when a change of selection is announced.

The selection part of the controller offers two ways to put the selection on a row of a list. One is `press` with an arrow key, and the other is `select`, which takes the item, its group and the list. The tests for the arrows, for the fallback and for one task in two groups all arrive at their rows by pressing `ListKey::down` or `ListKey::up`. The second way is probably what a click on a row uses, so a mistake in it would be felt at once by a user and missed by these tests.

`select` has more to get right than its signature suggests. The arrows already know the index they move to, whereas `select` receives an item and a group and has to work out the position in the list itself. That position matters later, because the fallback test shows that a missing row is replaced by the one now at its old index. It therefore has to store both the identity of the row and its index.

I want a small helper in the `KeysTest` fixture, because otherwise every call repeats the group expression twice, once for the item and once for the group argument. `selectRow` takes the list, the position of the group and the position of the row in that group's first section. One section is enough, since `fiveRows` builds each of its groups with a single section. Taking the item and the group from the same place also rules out a test that accidentally pairs a row with a foreign group.

An alternative is to leave the existing tests alone and write one long test for `select`. I prefer to extend the three tests that already state the rule in question, since the rules are the same and only the way of arriving differs. The arrow test already owns "where does the key go next", the fallback test owns "what replaces a missing row", and the two-group test owns "which of the equal rows is meant". Only the row keys and the change signal get tests of their own.

In the arrow test the last step so far leaves the selection on "d", the row with line 0 in `r/api`. Selecting "b" directly and pressing up has to give "a". If `select` left the old index in place and the keys went by it, up would start from index 3 and give "c". Selecting "c" and pressing down has to give "d", which crosses the group border, and selecting "e" and pressing down has to stay on "e" while the key still counts as handled.

The fallback test is the best place to check the stored index, because of the state it ends in. The stored row there is "e" at index 4 of the five-row list. I select "c" directly, which stands at index 2, and then resolve the selection against `fiveRows({"a", "b"})`, whose rows are a, b, d, e. With index 2 the answer is "d". With a stale index of 4 the position would be past the end, and the last row, "e", would come back instead. The two outcomes differ, so the check separates a correct `select` from one that stores only the row.

The choice of "c" is deliberate. `fiveRows` numbers its lines by position, so leaving out "b" and keeping "c" would move "c" to line 1, which is the line "b" had. A row is matched by group, file and line, so the selection would probably count as found, and the fallback would not run at all. Dropping names from the end avoids that trap.

In the two-group test the task "a" is both the P0 row at index 0 and the first row under "web" at index 1. A `select` that looked only at file and line would stop at the P0 row, because it comes first. I clear the selection, select the row under "web", and expect the group `r/web` and the index 1. Pressing up must then reach the P0 group, which confirms that the keys also see the selection on the second of the two rows.

The row keys need a check that ends in an observable effect. A write without a started library is refused, and the refusal carries the key of the row it belongs to, which the neighbouring test already relies on. I select "e", which is line 1 of `api/TODO.md`, ask what the P1 and complete keys would do, confirm that asking leaves the selection where it is, and then press P1. The refusal must carry the key of "e". The row on line 1 of the web file is "b", so a mix-up of groups would show in the key.

The last test concerns the `changed()` signal of the selection. The header promises that it tells of the selection's changes, and its `assign` emits only when the observed field reports a new value. Selecting "b" from nothing must therefore be told, and selecting "b" again must not be. Clearing the selection must be told, and a second clear must return false and stay silent.

I do not want to pin the exact number of signals for one change. The selected row and the selected index are two separate observed fields, and each can emit on its own, so a single selection may be told once or twice. That is an implementation detail, so the test asks for more than zero on a real change and for exactly zero on a repeat. The listener object is declared after the counter, so the connection ends before the counter goes out of scope, and the controller cannot write to a dead local later.

None of this needs the library, since selection works without one and the single write is meant to be refused. The opening comment of the file describes `action` and `press` but not `select`, so it needs a sentence on it. Production code stays as it is. The expectations follow from the declarations and from the rules that the arrow-based checks already establish, so I expect them to hold, though running them still has to confirm it for `select` itself.

@@ -2,8 +2,9 @@
  * Checks how key presses move a selection through a task list and what they do to the selected
  * row. The list is passed in with each call, while the selection is stored and matched against
  * that list, so it can outlive the row it was made on. Calling action tells what a key would do,
- * and press carries it out. Selection works without a library, but a write needs startLibrary to
- * have run; some tests leave it out on purpose to get a refusal.
+ * and press carries it out. A row can also be selected directly with select, and the keys go on
+ * from there. Selection works without a library, but a write needs startLibrary to have run; some
+ * tests leave it out on purpose to get a refusal.
  */
 #include "ControllerFixture.h"
 #include "TaskFixture.h"
@@ -33,6 +34,14 @@
 
 class KeysTest : public ControllerTest {
 protected:
+    // Selects a row directly, without any key. The row is given by the position of its group and
+    // its position in that group's first section.
+    void selectRow(const TaskList& list, size_t groupAt, size_t rowAt)
+    {
+        const TaskList::Group& home = list.groups[groupAt];
+        controller->selecting().select(home.sections[0].rows[rowAt], home, list);
+    }
+
     // Gives the text of the row that the stored selection resolves to in this list, or nothing if
     // there is none. The list may differ from the one the keys were pressed on, which is how the
     // tests see the selection fall back.
@@ -69,6 +78,17 @@
     EXPECT_TRUE(tasks.selecting().press(ListKey::down, list));
     EXPECT_EQ(tasks.selecting().selection(list),
               (TasksRow{"r/api", RootPath{"r", "api/TODO.md"}, 0}));
+    // The arrows go on from a row that was selected directly, not from the one they had reached.
+    selectRow(list, 0, 1);
+    EXPECT_EQ(selectedText(list), QString("b"));
+    EXPECT_TRUE(tasks.selecting().press(ListKey::up, list));
+    EXPECT_EQ(selectedText(list), QString("a"));
+    selectRow(list, 0, 2);
+    EXPECT_TRUE(tasks.selecting().press(ListKey::down, list));
+    EXPECT_EQ(selectedText(list), QString("d"));
+    selectRow(list, 1, 1);
+    EXPECT_TRUE(tasks.selecting().press(ListKey::down, list));
+    EXPECT_EQ(selectedText(list), QString("e"));
 }
 
 // When the selected row is missing from a new list, its old position decides: the row now in that
@@ -93,6 +113,11 @@
     shorter.groups[1].sections[0].rows.pop_back();
     EXPECT_EQ(selectedText(shorter), QString("d"));    // the last row left: the new last row
     EXPECT_EQ(tasks.selecting().selected()->line, 1);  // the stored row itself stays
+    // Selecting a row directly stores its position too. With the old index 4 still in place, the
+    // list without "c" would give its last row, "e".
+    selectRow(before, 0, 2);
+    EXPECT_EQ(tasks.selecting().selectedIndex(), 2);
+    EXPECT_EQ(selectedText(fiveRows({"a", "b"})), QString("d"));
 }
 
 // A row is identified by its group as well as its file and line. Without the group, both rows for
@@ -109,6 +134,14 @@
     tasks.selecting().press(ListKey::down, list);
     EXPECT_EQ(tasks.selecting().selection(list)->group, "r/web");
     EXPECT_EQ(tasks.selecting().selection(list)->line, 0);
+    // Selected directly, the row under "web" is not mistaken for the P0 row before it, so up still
+    // has that one to go to.
+    tasks.selecting().clearSelection();
+    selectRow(list, 0, 0);
+    EXPECT_EQ(tasks.selecting().selection(list)->group, "r/web");
+    EXPECT_EQ(tasks.selecting().selectedIndex(), 1);
+    tasks.selecting().press(ListKey::up, list);
+    EXPECT_EQ(tasks.selecting().selection(list)->group, TaskList::p0GroupID());
 }
 
 // Pressing the digit of the priority a row already has gives no priority, and another digit sets
@@ -262,6 +295,46 @@
     EXPECT_EQ(tasks.writer().refusal()->text.detail, QString("The index isn't open."));
 }
 
+// The row keys act on a directly selected row as on one reached with the arrows. The refusal names
+// the row that the write was meant for.
+TEST_F(KeysTest, RowKeysActOnARowSelectedDirectly)
+{
+    TasksController& tasks = make();  // no library, so the write is refused
+    const TaskList list = fiveRows();
+    selectRow(list, 1, 1);
+    const auto action = tasks.selecting().action(ListKey::p1, list);
+    EXPECT_EQ(action.kind, Kind::setPriority);
+    EXPECT_EQ(action.priority, Priority::p1);
+    EXPECT_EQ(tasks.selecting().action(ListKey::complete, list).kind, Kind::finish);
+    // Asking what the keys would do leaves the selection alone.
+    EXPECT_EQ(selectedText(list), QString("e"));
+    tasks.selecting().press(ListKey::p1, list);
+    settle([&] { return tasks.writer().refusal().has_value(); });
+    EXPECT_EQ(tasks.writer().refusal()->key, TaskList::key(list.groups[1].sections[0].rows[1]));
+}
+
+// The signal comes with a real change only. How often it comes for one change is left open, since
+// the row and its index are stored separately.
+TEST_F(KeysTest, SelectingTellsOfAChangeAndNotOfARepeat)
+{
+    TasksController& tasks = make();
+    const TaskList list = fiveRows();
+    int told = 0;
+    QObject listener;  // goes before `told` does and ends the connection
+    QObject::connect(&tasks.selecting(), &TasksSelection::changed, &listener, [&told] { ++told; });
+    selectRow(list, 0, 1);
+    EXPECT_GT(told, 0);
+    told = 0;
+    selectRow(list, 0, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(selectedText(list), QString("b"));
+    EXPECT_TRUE(tasks.selecting().clearSelection());
+    EXPECT_GT(told, 0);
+    told = 0;
+    EXPECT_FALSE(tasks.selecting().clearSelection());
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(KeysTest, SnoozingWritesAndAnUnsnoozeLeavesItsNote)
 {
     startLibrary();
